Printout lines that arrive without their trailing blanks are misread in two places. A flag line such as " Dauer." that carries no mark, or a mark for the first group only, is ignored, so flags from before stay in the program record. A data line that ends right at the "R" or "B" of its last group loses that group, and the shown group count drops by one. Read both as if the blanks were there: ParseHeaderLine should accept such flag lines and return true, and ParseDataLine should keep that last group. Other short header lines stay ignored.

The parser already has a rule for lines that are shorter than the columns it reads: a missing column counts as a blank. columns() starts from blank text and copies a character only where the index is inside the line, and the flag loop checks at < line.size() before it compares with 'x'. So short lines are expected input. Two places do not follow the rule, and both lose information when only trailing blanks are missing.

The first place is the length check at the top of ParseHeaderLine. It returns false for any line below kShortestHeaderLine, which is 12, before a label is tested. For a flag line, the mark of group i stands at index 8 + 3·i. A line that ends at the first group's mark is therefore 9 characters long, and a line without marks can be as short as its label. Only a mark for the second group, at index 11, makes the line 12 characters long and gets it past the check.

Take " Dauer. x" with ShownGroups at 4. The line has 9 characters, so today ParseHeaderLine returns false and PermanentDemand keeps whatever it held before. Under the new code the same line clears the array, sets the entry of the first group to 1 and returns true. A bare " Dauer." clears the array and also returns true. That second case matters as much as the first, because the flags are meant to be rebuilt by their line. If the line is skipped, marks that an earlier line set in the same record survive.

Lowering kShortestHeaderLine would be the smallest change, but it would open the whole function to short lines, and a bare parameter label would then probably count as parsed although it carries no value. I prefer to leave the limit at 12 and exempt the flag lines only. For that I move the flag loop into a helper, takeFlagLine, and call it both from the length check and at the end of ParseHeaderLine, where the loop stands now. Longer lines meet the same tests in the same order as before.

One label needs extra care. " Verl. " ends in a blank that belongs to the label itself, so a line without marks and without trailing blanks is " Verl.", which does not start with the label. The helper pads the line to 7 characters with leftJustified before comparing, since 7 is the length of each flag label. A longer line comes back from leftJustified unchanged, and an empty one turns into seven blanks, which match no label.

The second place is the group count in ParseDataLine, int(line.size() - 7) / 3. The integer division drops a group that has only two of its three columns. The columns of a group are the detector mark and the two state characters, and StateOf expects 'R' or 'B' followed by a blank for red and flashing. When that blank is the last character of the line and is missing, the division drops a group whose state is fully known.

Take " P1     Gr R", which is 12 characters long. Five characters follow the first seven, so the count is 1 today: the first group is Green, the second is not read, and ShownGroups becomes 1. With the new code the count is 2 and the states are Green and Red. When the second group later turns green, its text fills both columns and the present code counts 2 again. The shown group count thus changes with the signal state of the last group, and CurrentRow leaves that group at its default whenever it is red.

That instability probably reaches further than the drawn rows. RunComparer::Update starts afresh when it is given another group count, so a live comparison fed with ShownGroups would probably restart each time the last group switched between red and green. I have not traced that path and do not depend on it. A steady count is right in any case.

Rounding the division up would be simpler, but it would also count a line that breaks off after a detector mark or in the middle of "Gr". The new helper groupsIn therefore adds the last group only when exactly two of its columns are present and StateOf(line.back(), ' ') is not Dark. The letters 'R' and 'B' qualify, while a final 'G' or a blank leaves the count as it is today. This reuses the table in StateOf instead of naming the letters a second time. A line cut off in the middle of "RG" does read as red, because nothing in the line tells it from "R " without its blank. I accept that, since the rule for short lines is that what is missing is blank.

Once that group is counted, index 9 + 3·i can lie one past the end of the line, so the present line[9 + 3 * i] is no longer safe and its comment no longer holds. I add charAt, which returns the character or a blank past the end, and use it for the second state character. columns() and the flag helper use it as well, so the rule is written down once. The detector mark and the first state character are always inside the line, so they keep their plain indexing.

For callers the signatures stay as they are. What they can notice is that ParseHeaderLine returns true for a short flag line, and that StreamGroupCount, ShownGroups and CurrentRow include the last red or flashing group. The capture branches on the result of ParseHeaderLine, and taking a short flag line like any other header line is what it should do there. The upper bound stays: groupsIn still limits the result to kGroupCount, also when the extra group would be the 25th.

Tests should pin the boundaries on both sides. For flags, I would first set marks with a full line, then parse " Dauer. x", " Dauer." and " Verl.", and check both the return value and the whole array. A bare "        GSP", which is 11 characters long, must still return false. For data lines, endings in 'R' and 'B' must give the same count and states as the line with its blank, while endings in 'G' or in a detector mark must not add a group. A line with 24 whole groups and a trailing " R" must still give 24.

@@ -5,6 +5,7 @@
  * with " P" set the program, the signal states and the detector marks that CurrentRow() turns into
  * a row. ParseHeaderLine also records in opensPrintout_ whether a dashed rule opens a new
  * printout. Restart() makes the next data line set the run's start program again.
+ * Lines may come without their trailing blanks: a column past the line's end reads as a blank.
  */
 #include "actual/streamparser.h"
 
@@ -23,16 +24,19 @@
     return line.contains(text);
 }
 
+// The character at the 0-based index; a blank where the line is shorter.
+char charAt(const QByteArray &line, qsizetype at)
+{
+    return at < line.size() ? line[at] : ' ';
+}
+
 // N characters from the 1-based column; blanks where the line is shorter.
 template <std::size_t N> FixedText<N> columns(const QByteArray &line, int column)
 {
-    FixedText<N> text = BlankText<N>();
+    FixedText<N> text;
     // Column 25 with N = 3 takes the line's indices 24 to 26.
-    for (std::size_t i = 0; i < N; ++i) {
-        const qsizetype at = column - 1 + qsizetype(i);
-        if (at < line.size())
-            text[i] = line[at];
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        text[i] = charAt(line, column - 1 + qsizetype(i));
     return text;
 }
 
@@ -95,8 +99,44 @@
     {" V.>Max", &SignalProgram::ExtendBeyondMax},
 };
 
-// Shorter header lines are skipped whole, before any label is tested.
+// Shorter header lines are skipped before any label is tested, except for the flag lines: without
+// trailing blanks, one with no mark or only the first group's mark is shorter than this.
 constexpr int kShortestHeaderLine = 12;
+
+// Takes a line that starts with a flag label; false for any other line.
+bool takeFlagLine(ActualRun &run, const QByteArray &line)
+{
+    // Every flag label has 7 characters. " Verl. " ends in a blank, which a line without marks
+    // may lack.
+    const QByteArray padded = line.leftJustified(7, ' ');
+    for (const FlagLabel &f : kFlagLabels) {
+        if (!begins(padded, f.label))
+            continue;
+        // The flags are rebuilt: all are cleared, then group i is set when index 8 + 3·i holds
+        // 'x'. Groups at or beyond ShownGroups stay 0, so the result depends on the group
+        // count set before this line.
+        PerGroup<uint8_t> &flags = run.ProgramRecord.*f.flags;
+        flags.fill(0);
+        const int groups = std::clamp(int(run.ShownGroups), 0, kGroupCount);
+        for (int i = 0; i < groups; ++i)
+            flags[i] = charAt(line, 8 + 3 * i) == 'x' ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The groups a data line holds: seven columns before the first group, three per group, at most
+// kGroupCount.
+int groupsIn(const QByteArray &line)
+{
+    const int groupColumns = std::max(int(line.size()) - 7, 0);
+    int groups = groupColumns / 3;
+    // "R " and "B " end in a blank. A line that ends at the letter still holds that group; any
+    // other incomplete group is left out.
+    if (groupColumns % 3 == 2 && StateOf(line.back(), ' ') != Dark)
+        ++groups;
+    return std::min(groups, kGroupCount);
+}
 
 }  // namespace
 
@@ -124,7 +164,7 @@
     // Reset on every line, so it reports only the line just parsed.
     opensPrintout_ = false;
     if (line.size() < kShortestHeaderLine)
-        return false;
+        return takeFlagLine(run_, line);
 
     // A dashed rule opens a printout only when no banner or controller line came since the last
     // rule. For rule, banner, rule, only the first rule opens one. Either way headerSeen_ is
@@ -200,22 +240,7 @@
             return true;
         }
     }
-    for (const FlagLabel &f : kFlagLabels) {
-        if (begins(line, f.label)) {
-            // The flags are rebuilt: all are cleared, then group i is set when index 8 + 3·i holds
-            // 'x'. Groups at or beyond ShownGroups stay 0, so the result depends on the group
-            // count set before this line.
-            PerGroup<uint8_t> &flags = run_.ProgramRecord.*f.flags;
-            flags.fill(0);
-            const int groups = std::clamp(int(run_.ShownGroups), 0, kGroupCount);
-            for (int i = 0; i < groups; ++i) {
-                const qsizetype at = 8 + 3 * i;
-                flags[i] = at < line.size() && line[at] == 'x' ? 1 : 0;
-            }
-            return true;
-        }
-    }
-    return false;
+    return takeFlagLine(run_, line);
 }
 
 void StreamParser::takeProgramName(const QByteArray &line)
@@ -251,9 +276,8 @@
 {
     if (!begins(line, " P"))
         return false;
-    // Seven columns before the first group, three per group; a line of more
-    // than 24 groups keeps the first 24.
-    streamGroupCount_ = std::clamp(int(line.size() - 7) / 3, 0, kGroupCount);
+    // A line of more than 24 groups keeps the first 24.
+    streamGroupCount_ = groupsIn(line);
     // Each data line overwrites ShownGroups with the groups it holds.
     run_.ShownGroups = streamGroupCount_;
     // A program column that holds no digit leaves the program as it was.
@@ -266,8 +290,9 @@
     }
     for (int i = 0; i < streamGroupCount_; ++i) {
         // Group i has its detector mark at index 7 + 3·i and its state pair at 8 + 3·i and 9 +
-        // 3·i. The count computed above keeps 9 + 3·i inside the line.
-        currentStates_[i] = StateOf(line[8 + 3 * i], line[9 + 3 * i]);
+        // 3·i. The count computed above keeps 8 + 3·i inside the line; 9 + 3·i may be one past
+        // its end in the last group and then reads as a blank.
+        currentStates_[i] = StateOf(line[8 + 3 * i], charAt(line, 9 + 3 * i));
         detectorMarks_[i] = line[7 + 3 * i] == '*' ? 1 : 0;
     }
     return true;
